The mesh smoothing tests should cover runs in which more than one node moves. Today no checked run moves more than a single inner node, so a faster smoothing loop could skip or mix up nodes and still pass. Please cover a group with many inner nodes in one run, and two groups selected together in either order as well as the second group alone. The spatial case and the picked-node case should also confirm that all the other nodes keep their stored coordinates. This is groundwork for speeding up the command; the command itself stays as it is.

The part of the smoothing command whose cost grows with the model is the work per node and per element: finding the inner nodes, collecting their neighbours and moving them. Anyone who wants to make it faster will touch exactly that. This file is a test file and has no hot path of its own worth tuning, so the useful step here is to pin down what a faster smoothing has to preserve.

The weakness is how little moves in the present cases. In the picked-node case both groups are selected, but node 5 is picked as fixed, so node 14 is the only node that should change. The spatial case selects group 1 and looks only at node 5. A loop that handles one moving node correctly and loses the second one would satisfy both of these cases.

The checks are also narrow about what must not move. The spatial case reads all eighteen nodes into `after` and then compares only the three values of node 5. The picked-node case compares node 5 with its stored value and node 14 with (11, 1), and says nothing about the remaining sixteen nodes. A batched write of the coordinates is a natural speed-up, and an off-by-one in it would land in just those unchecked nodes.

A concrete example for the picked-node case: suppose a run centred node 14 correctly but also wrote a wrong value into node 13. Under the present lines `after[5]` equals `before[5]`, `after[14]` is near (11, 1), and the case passes. With a comparison over all the nodes, node 13 differs from `before[13]` and the failure names its number.

I therefore want one helper, `expect_moved`, that takes the coordinates before and after a run and a map of the nodes that should have moved, each with its target. Nodes in the map are compared with a tolerance of 1e-9, the same tolerance that the present checks use. Every other node is compared for equality without a tolerance, because a node that is not moved has no reason to pick up rounding.

The helper must not pass vacuously. `ReadOrigCoorVector` returns an empty table after a failure, and two empty tables would have equal sizes and give the loop nothing to do. So the helper first requires equal sizes and then requires every node number in the map to lie inside the table. Since each caller names at least one moved node, an empty table fails there.

For the larger case I considered one big regular mesh with many inner nodes displaced. I reject it, because inner nodes would then be neighbours of each other, and the final positions would depend on the number of passes and on the stopping rule, which a test should not guess. Separate 2 x 2 meshes in one group avoid this: each has a single inner node whose neighbours all stay put, so its target is the centre of its own mesh.

Sixteen such meshes give 144 nodes, 64 elements and sixteen moving nodes in one run. They stand four to a line with their origins 3 apart, so neighbouring meshes are 1 apart and share no node. Mesh 0 has its inner node 5 at (1.3, 0.8) and must bring it to (1, 1). Mesh 5 owns nodes 46 to 54, has its inner node 50 at (4.2, 4.1) and must bring it to (4, 4). The displacement alternates between even and odd meshes, so a loop that reused one node's shift for all of them would be caught.

To build that group, `quads` needs to produce more than one mesh. A second parameter with the default 1 does this: mesh m starts 9 m nodes after `first`. `quads(10)` still begins with the element 10-11-14-13, and `quads(1, 2)` yields the elements of nodes 1 to 9 followed by those of nodes 10 to 18. Calls with one argument get the same rows in the same order as now.

The case for several groups runs over three selections: groups 1 and 2, groups 2 and 1, and group 2 alone. The first two must centre nodes 5 and 14 and leave the rest. The third must centre node 14 and leave node 5 where it is, which shows that an unselected group stays untouched even when it has the lower number. An index that assumes ascending groups, or one that always starts at the first group, would fail here.

These three selections share one model. Before each run the stored coordinates are written back through `write_orig_coor_vector`, so no run starts from a mesh that an earlier run has already smoothed. Building the model again each time with `make_model` would also work, but it costs a further command call and adds nothing to what is being tested.

I deliberately leave out what happens when nothing can move, for example when every inner node is picked, or when a centred mesh is smoothed again. Whether the command still asks about saving then is a question of its behaviour that I would have to check first. The new cases rest on a displaced inner node returning to its centre, which is what the existing cases already expect of nodes 5 and 14.

The answers for a run without fixed nodes always come in the same order: the group numbers, the end of the group list, the end of the fixed nodes, and the reply about saving. A small helper, `smooth`, queues them and calls code 18, so that the new cases state only the groups and the reply. The spatial and picked-node cases keep queuing their own answers, since only their checks need to change.

None of this measures time, and I do not want a time limit in a unit test, because it would fail on a busy machine without any fault in the code. What the tests pin down is the result: which nodes move, where they end up, and that the rest keep their values. The larger case also checks that there are no alerts, that the save question comes exactly once, that no progress bar is left open and that the temporary layers are empty.

@@ -1,5 +1,6 @@
 // Mesh smoothing of stored groups: the inner node of a 2 x 2 mesh centred
-// in a plane job and in the plane x = 2 of a spatial job, the coordinate
+// in a plane job and in the plane x = 2 of a spatial job, sixteen such
+// meshes in one group, two groups in one run, the coordinate
 // file kept on "n", picked nodes and unselected groups kept, the refused
 // groups and numbers, nodes without coordinates, and the drawing left as
 // before.
@@ -7,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "common/file_names.h"
 #include "plugin/frame/model_files.h"
@@ -24,17 +26,19 @@
     return r;
 }
 
-// The four 2DPS4 of a 3 x 3 grid of nodes first..first + 8, row by row.
-std::vector<ElementRow> quads(std::int32_t first)
+// The four 2DPS4 of a 3 x 3 grid of nodes first..first + 8, row by row; with more than one mesh the
+// same again for each following nine nodes, no node shared between two meshes.
+std::vector<ElementRow> quads(std::int32_t first, std::int32_t meshes = 1)
 {
     std::vector<ElementRow> rows(1);
-    for (std::int32_t j = 0; j < 2; ++j)
-        for (std::int32_t k = 0; k < 2; ++k) {
-            // Node a is the lower left corner and the next row begins three nodes later: first = 1
-            // gives 1-2-5-4, 2-3-6-5, 4-5-8-7 and 5-6-9-8, which all meet in node 5.
-            const std::int32_t a = first + 3 * j + k;
-            rows.push_back(row({1, 1, a, a + 1, a + 4, a + 3}));
-        }
+    for (std::int32_t m = 0; m < meshes; ++m)
+        for (std::int32_t j = 0; j < 2; ++j)
+            for (std::int32_t k = 0; k < 2; ++k) {
+                // Node a is the lower left corner and the next row begins three nodes later: first = 1
+                // gives 1-2-5-4, 2-3-6-5, 4-5-8-7 and 5-6-9-8, which all meet in node 5.
+                const std::int32_t a = first + 9 * m + 3 * j + k;
+                rows.push_back(row({1, 1, a, a + 1, a + 4, a + 3}));
+            }
     return rows;
 }
 
@@ -87,6 +91,67 @@
         cadhost_clear_transcript();
     }
 
+    // The centre of mesh p of make_meshes: four meshes to a line, their origins 3 apart.
+    static NodeTriple mesh_centre(std::int32_t p)
+    {
+        return NodeTriple{3.0 * (p % 4) + 1, 3.0 * (p / 4) + 1, 0};
+    }
+
+    // A plane job whose only group holds count separate 2 x 2 meshes of spacing 1, mesh p on nodes
+    // 9 p + 1 to 9 p + 9.  Each inner node 9 p + 5 is displaced from its centre, and as no two inner
+    // nodes are neighbours, each has to return there whatever the others do.
+    void make_meshes(std::int32_t count)
+    {
+        const std::int32_t n = 9 * count;
+        select_job(n, 2, 1);
+        std::vector<NodeTriple> nodes(static_cast<std::size_t>(n) + 1);
+        for (std::int32_t p = 0; p < count; ++p) {
+            const NodeTriple centre = mesh_centre(p);
+            for (std::int32_t k = 0; k < 9; ++k)
+                nodes[static_cast<std::size_t>(9 * p + k + 1)] =
+                    NodeTriple{centre[0] + k % 3 - 1, centre[1] + k / 3 - 1, 0};
+            // Two different shifts in turn, so that one node's shift does not fit its neighbour mesh.
+            NodeTriple &inner = nodes[static_cast<std::size_t>(9 * p + 5)];
+            inner[0] += p % 2 == 0 ? 0.3 : 0.2;
+            inner[1] += p % 2 == 0 ? -0.2 : 0.1;
+        }
+        ASSERT_EQ(write_orig_coor_vector(nodes, n, 2, job, 3), 0);
+        ASSERT_EQ(write_group(quads(1, count), job, 1, "2DPS4", 4 * count, 6, 4001, 8, 0, 3), 0);
+        global_axes(0, 1);
+        cadhost_clear_transcript();
+    }
+
+    // One run over groups without fixed nodes, save answering the question about saving.
+    int smooth(const std::vector<std::string> &groups, const std::string &save)
+    {
+        for (const std::string &g : groups)
+            answer("text", {g});
+        answer("text", {"e"});
+        answer("kw", {"E"});
+        answer("text", {save});
+        return call(18);
+    }
+
+    // The nodes of centred must lie at the places given with them; every other node must keep its
+    // stored values, compared without a tolerance.
+    static void expect_moved(const std::vector<NodeTriple> &before, const std::vector<NodeTriple> &after,
+                             const std::map<std::size_t, NodeTriple> &centred)
+    {
+        ASSERT_EQ(after.size(), before.size());
+        // A failed read gives an empty table, which must not pass for an unchanged one.
+        for (const auto &c : centred)
+            ASSERT_LT(c.first, after.size());
+        for (std::size_t k = 1; k < after.size(); ++k) {
+            const auto target = centred.find(k);
+            if (target == centred.end()) {
+                EXPECT_EQ(after[k], before[k]) << k;
+                continue;
+            }
+            for (std::size_t i = 0; i < 3; ++i)
+                EXPECT_NEAR(after[k][i], target->second[i], 1e-9) << "node " << k << ", value " << i;
+        }
+    }
+
     std::string cr_path() const
     {
         std::string path;
@@ -154,19 +219,60 @@
     expect_layers_empty();
 }
 
+TEST_F(MeshSmoothing, EveryInnerNodeOfAGroupIsCentredInOneRun)
+{
+    make_meshes(16);
+    const std::vector<NodeTriple> before = stored(144, 2);
+    std::map<std::size_t, NodeTriple> centred;
+    for (std::int32_t p = 0; p < 16; ++p)
+        centred[static_cast<std::size_t>(9 * p + 5)] = mesh_centre(p);
+    ASSERT_EQ(smooth({"1"}, "j"), RTNORM);
+    expect_moved(before, stored(144, 2), centred);
+    EXPECT_TRUE(alerts().empty());
+    // One question for the whole run, not one for each node moved.
+    EXPECT_EQ(count_prefix("prompt Elemente in Ordnung ?, verschobene Knoten speichern ?  (j/n) <j>"), 1u);
+    EXPECT_EQ(count_prefix("progress left open"), 0u);
+    expect_layers_empty();
+}
+
+TEST_F(MeshSmoothing, TheSelectedGroupsAreSmoothedInAnyOrder)
+{
+    struct Case {
+        std::vector<std::string> groups;
+        std::map<std::size_t, NodeTriple> centred;
+    };
+    const NodeTriple first{1, 1, 0};
+    const NodeTriple second{11, 1, 0};
+    const Case cases[] = {
+        {{"1", "2"}, {{5, first}, {14, second}}},
+        {{"2", "1"}, {{5, first}, {14, second}}},
+        {{"2"}, {{14, second}}},
+    };
+    make_model(2);
+    const std::vector<NodeTriple> before = stored(18, 2);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.groups));
+        // Each run starts from the displaced nodes, not from what the run before it saved.
+        ASSERT_EQ(write_orig_coor_vector(before, 18, 2, job, 3), 0);
+        ASSERT_EQ(smooth(c.groups, "j"), RTNORM);
+        expect_moved(before, stored(18, 2), c.centred);
+        expect_layers_empty();
+    }
+    EXPECT_TRUE(alerts().empty());
+}
+
 TEST_F(MeshSmoothing, ASpatialMeshIsSmoothedInItsViewPlane)
 {
     make_model(3);
+    const std::vector<NodeTriple> before = stored(18, 3);
     answer("text", {"1"});
     answer("text", {"e"});
     answer("kw", {"E"});
     answer("text", {"j"});
     ASSERT_EQ(call(18), RTNORM);
-    const std::vector<NodeTriple> after = stored(18, 3);
-    // x is normal to the view plane and must stay 2 while y and z go from (1.3, 0.8) to (1, 1).
-    EXPECT_NEAR(after[5][0], 2.0, 1e-9);
-    EXPECT_NEAR(after[5][1], 1.0, 1e-9);
-    EXPECT_NEAR(after[5][2], 1.0, 1e-9);
+    // x is normal to the view plane and must stay 2 while y and z go from (1.3, 0.8) to (1, 1); the
+    // other nodes keep all three values.
+    expect_moved(before, stored(18, 3), {{5, NodeTriple{2, 1, 1}}});
 }
 
 TEST_F(MeshSmoothing, APickedNodeStaysWhereItIs)
@@ -183,9 +289,8 @@
     ASSERT_EQ(call(18), RTNORM);
     const std::vector<NodeTriple> after = stored(18, 2);
     EXPECT_EQ(after[5], before[5]);
-    // Group 2 was selected too: its inner node is centred.
-    EXPECT_NEAR(after[14][0], 11.0, 1e-9);
-    EXPECT_NEAR(after[14][1], 1.0, 1e-9);
+    // Group 2 was selected too: its inner node is centred, and it is the only node that moves.
+    expect_moved(before, after, {{14, NodeTriple{11, 1, 0}}});
     // Asked once for the point and once more for the E that ends the selection.
     EXPECT_EQ(count_prefix("prompt \\nWeitere fixe Knoten auswaehlen  (e=ende)"), 2u);
     expect_layers_empty();
